The version-change tests send requests for one target version, from one workstation, at one moment, whose month, day and hour all have two digits. Nothing pins how a midnight moment or a one-digit month is written, that the computer name follows the installation, or that requests for two versions both stay in the unsent folder. The failure test also says that a missing folder is not created, but it checks only the returned value. Please cover these cases, and check that failed sends show the user no dialog, so that a regression in the sender's request is noticed.

The fixture in VersionChangeTest holds its installation by value, built with demoRows false and every other option at its default. The computer name is therefore always SHOPPC and the clock always stands at 2026-12-13 14:05:09. The test of the written request expects DOV_2.02_20261213140509.txt and compares the whole file. That is a strong check, but it covers a single input.

The moment in that input hides a class of mistakes. Its minute 05 and second 09 prove zero padding for those two parts, but the month 12, the day 13 and the hour 14 have two digits anyway. Midnight deserves its own case, because the program's DateTime::Iso can leave the time out at midnight when it is asked for the date only. If the sender ever passed that flag, the present test would still pass, since 14:05:09 is not midnight. The sender's header promises yyyyMMddHHmmss in the file name and yyyy-MM-dd HH:mm:ss in the Requested line, so I can state the expected text for any moment.

To choose another moment or workstation, a test needs an installation with other options, and the by-value member inst_ does not allow that. I considered a second Installation as a local variable in the new test. However, Unsent reads from inst_, and the call fields are filled in SetUp for session_ only, so the test would have to repeat both. I prefer to hold inst_ through a unique_ptr and to move the body of SetUp into Install, which takes the options. SetUp then calls Install with demoRows false, so a test that does not call Install itself starts from the same options as today.

Lifetime needs care here. Session keeps a reference to the Module, and the Installation owns that Module. Install therefore resets session_ before it assigns the new installation, so a session never outlives the module it refers to. At the end of a test the member order does the same job: inst_ is still declared before session_, so session_ is destroyed first. The scripted user user_ is shared by both sessions, so its transcript is not cleared when Install runs again.

Unsent returns names in directory order, and its own comment admits that this suits only checks on zero or one file. A test with two requests would depend on how the file system lists them. Sorting inside Unsent solves this in one place, and it changes nothing for the checks that expect one name or none. The sort needs the algorithm header. The other half of the comment stays true: directory_iterator still throws when the folder is missing, so Unsent still cannot be called after the folder is removed.

For the contents, I do not want to repeat the whole request text in each new test. The existing test already pins every line and their order, and it keeps its literal. The new tests are about particular lines, so HasLine looks for one line with a CR LF on both sides. That makes the match exact: a Requested line that stopped after the date would not satisfy a search for the date and 00:00:00. The price is that the first line of a file can never match, which the comment on HasLine says. Sent reads a file from the unsent folder by name, and its text is also printed when a line check fails.

Here is the first new case with its values. Under the present fixture, sending 2.03 gives DOV_2.03_20261213140509.txt with Computer=SHOPPC, whatever the test would like to choose. With Install given the computer name BENCH2 and the moment 2027-01-05 00:00:00, the file must be DOV_2.03_20270105000000.txt, and it must hold Computer=BENCH2 and Requested=2027-01-05 00:00:00. A sender that dropped a zero from the month or the day, or that left midnight out, fails this test.

The second new case sends 2.03 and then 2.02 in the same session. The clock is fixed, so both requests carry the stamp 20261213140509 and only the version separates their names. The test expects both names, with 2.02 first because Unsent now sorts them, and it checks that each file has the TargetVersion that its name claims. I leave out sending the same version twice at the same moment. Both sends would then aim at one file name, and the header does not say what should happen.

The failure test has a gap between its comment and its checks. The comment says that a send without the folder fails rather than creating the folder, yet only the false result is checked. A sender that created the folder and then failed for another reason would pass. Checking afterwards that the folder does not exist closes that gap.

The same test is also the right place to check that the transcript is empty. The sender's header says that it tells no one when the file cannot be written, and the success test already checks for silence. One check at the end covers the refused codes and the missing folder together, because the transcript gathers every dialog of the test. All these expectations follow from what the sender's header promises, so the sender itself should need no change.

@@ -2,6 +2,7 @@
 // version-change sender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "entry/session.h"
@@ -34,28 +35,40 @@
 
 class VersionChangeTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install({.demoRows = false}); }
+    // Replaces the installation and the session, so a test can choose its workstation and moment.
+    // The old session goes first, because it refers to the old installation's module.
+    void Install(const test::InstallationOptions& options) {
+        session_.reset();
+        inst_ = std::make_unique<test::Installation>(options);
         // The session is built on the installation's module and the scripted user. The call fields
         // are set after it, on the session's own call record.
-        session_ = std::make_unique<Session>(inst_.MakeModule(), user_);
-        session_->call.EcomHome = inst_.Home();
+        session_ = std::make_unique<Session>(inst_->MakeModule(), user_);
+        session_->call.EcomHome = inst_->Home();
         session_->call.RepairerID = "R77";
         session_->call.RepairerABN = "74077011037";
         // The name holds a CR LF. The expected request below shows it dropped, so the break cannot
         // split the RepairerName line.
         session_->call.RepairerName = "Southside Smash\r\nRepairs";
     }
-    // Unsent gives names in directory order, unsorted, which only suits checks on zero or one
-    // file. directory_iterator throws when the unsent folder is missing, so it cannot be called
+    // Unsent gives the names sorted, so a check can list several files in a known order.
+    // directory_iterator throws when the unsent folder is missing, so it cannot be called
     // once the folder is removed.
     std::vector<std::string> Unsent() const {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(inst_.Home() + "unsent"))
+        for (const auto& e : std::filesystem::directory_iterator(inst_->Home() + "unsent"))
             names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
         return names;
     }
+    // The bytes of one file in the unsent folder.
+    std::string Sent(const std::string& name) const { return test::ReadFile(inst_->Home() + "unsent/" + name); }
+    // Whether that file has the line, whole, between two CR LF; the first line never matches.
+    bool HasLine(const std::string& name, const std::string& line) const {
+        return Sent(name).find("\r\n" + line + "\r\n") != std::string::npos;
+    }
 
-    test::Installation inst_{{.demoRows = false}};
+    std::unique_ptr<test::Installation> inst_;
     ui::ScriptedUi user_;
     std::unique_ptr<Session> session_;
 };
@@ -65,7 +78,7 @@
     // same moment appears in the Requested line.
     ASSERT_TRUE(VersionChangeSender().Send(*session_, "2.02"));
     ASSERT_EQ(Unsent(), std::vector<std::string>{"DOV_2.02_20261213140509.txt"});
-    EXPECT_EQ(test::ReadFile(inst_.Home() + "unsent/DOV_2.02_20261213140509.txt"),
+    EXPECT_EQ(Sent("DOV_2.02_20261213140509.txt"),
               "DOV Version Change\r\n"
               "TargetVersion=2.02\r\n"
               "RepairerID=R77\r\n"
@@ -77,6 +90,29 @@
     EXPECT_TRUE(user_.Transcript().empty());
 }
 
+TEST_F(VersionChangeTest, ComputerAndMomentComeFromTheInstallationAtFullWidth) {
+    // A month and a day of one digit, at midnight: each part keeps its zeros, in the file name
+    // and in the Requested line alike.
+    const std::string name = "DOV_2.03_20270105000000.txt";
+    Install({.demoRows = false, .computerName = "BENCH2", .now = {2027, 1, 5, 0, 0, 0}});
+    ASSERT_TRUE(VersionChangeSender().Send(*session_, "2.03"));
+    ASSERT_EQ(Unsent(), std::vector<std::string>{name});
+    EXPECT_TRUE(HasLine(name, "TargetVersion=2.03")) << Sent(name);
+    EXPECT_TRUE(HasLine(name, "Computer=BENCH2")) << Sent(name);
+    EXPECT_TRUE(HasLine(name, "Requested=2027-01-05 00:00:00")) << Sent(name);
+}
+
+TEST_F(VersionChangeTest, EachVersionAskedForHasItsOwnRequest) {
+    // Both requests fall at the same moment, so only the version keeps their names apart. The
+    // later version is sent first; Unsent still lists it last.
+    ASSERT_TRUE(VersionChangeSender().Send(*session_, "2.03"));
+    ASSERT_TRUE(VersionChangeSender().Send(*session_, "2.02"));
+    const std::vector<std::string> names{"DOV_2.02_20261213140509.txt", "DOV_2.03_20261213140509.txt"};
+    ASSERT_EQ(Unsent(), names);
+    EXPECT_TRUE(HasLine(names[0], "TargetVersion=2.02")) << Sent(names[0]);
+    EXPECT_TRUE(HasLine(names[1], "TargetVersion=2.03")) << Sent(names[1]);
+}
+
 TEST_F(VersionChangeTest, NothingIsSentForACodeThatCannotNameAFileOrWithoutTheFolder) {
     // A code with a parent reference or a slash, and the empty code, each give false. Unsent then
     // shows that none of them wrote anything.
@@ -84,8 +120,11 @@
     EXPECT_TRUE(Unsent().empty());
     // Once the folder is gone, even a code that names a file fails rather than creating the
     // folder.
-    std::filesystem::remove_all(inst_.Home() + "unsent");
+    std::filesystem::remove_all(inst_->Home() + "unsent");
     EXPECT_FALSE(VersionChangeSender().Send(*session_, "2.02"));
+    EXPECT_FALSE(std::filesystem::exists(inst_->Home() + "unsent"));
+    // The sender leaves telling the user to its caller: no failed send shows a dialog.
+    EXPECT_TRUE(user_.Transcript().empty());
 }
 
 }  // namespace
